The archive benchmark always runs everything: it gathers and measures the three corpora, then the scrambler, then the loading of the game's files. Someone tuning just the decoder on one corpus, or just the load path, has to sit through the rest on every try, even with --quick. Please add an `--only PART` option that runs just the named part, where PART is text, binary, assets, scramble or load. It should be repeatable and combine with --quick in any order. A part name the program does not know should end it with status 2 before anything is measured. Without `--only`, every part runs as today.

main looks at its arguments in exactly one place: it compares argv[1] with "--quick" and ignores whatever else is there. After that, the flow is fixed. Every source from StandardCorpora is gathered into corpora, each gathered corpus goes to BenchCorpus, then BenchScramble runs, then a scratch folder is made and BenchAssetLoading runs in it. No step depends on a choice by the caller, so the only control over the running time is --quick, which shortens the turns but skips nothing.

That gets in the way of the work this program is for. A change to a decoder's token loop is judged on one corpus at a time, and a change to the load path is judged by the load figures alone. The parts are already separate calls in main, so the missing piece is a way to select them. The corpora also have short names, text, binary and assets, which already appear in the figure names because source.name becomes the corpus key. Reusing them means that the word in a figure line is the word to pass to --only, and scramble and load follow the same style for the two remaining parts.

I prefer one repeatable option to a separate switch for each part, because five switches would need five branches, and a new corpus in StandardCorpora would need another. With --only, the accepted names come from the source list itself, plus scramble and load. Repeating the option adds a part, so `--only text --only load` runs both. The parts still run in their usual order, not in the order of the command line, because main's sequence stays as it is and each step only asks whether it is wanted.

The selection has to act on gathering, not just on measuring. Gathering the binary corpus walks /usr/lib and reads the shared libraries it finds, up to the limit, and that is wasted work if the result is then dropped. So an unwanted source is skipped before GatherCorpus is called, and it never enters corpora. The later loop over corpora then needs no change, and it prints nothing about a corpus that nobody asked for.

A misspelt name is the case that needs the most care. If `--only txt` simply matched nothing, the program would print its heading, no tables and no figures, and still return success, which a script would read as a good run. I therefore check every given name against the known parts before any file is gathered, write the unknown one to standard error and return 2. Status 1 stays for failures met while running, such as a missing scratch folder. An `--only` at the very end has no name after it, so the option's own text is stored as the name, and the same check refuses it.

Two runs show the difference. With `archive_bench --only assets --quick`, today's comparison sees "--only" in argv[1], so --quick is ignored and all three corpora, the scrambler and the loading run at 16 MiB and 0.15 seconds. With the new parsing, quick is set, corpusBytes becomes 4 MiB, benchMinSeconds becomes 0.05, and only the assets corpus is measured. With `archive_bench --only txt`, today's program runs everything in full, while the new one reports that there is no part named txt and returns 2.

The loading part needs a little more than a condition around its call. The scratch folder is made just before it, and a failure there returns 1 at once. A run with `--only text` should not fail because a folder it never uses could not be made, so mkdtemp and fs::remove_all have to depend on the same choice as BenchAssetLoading.

One existing behaviour shifts slightly: --quick now counts wherever it stands, not only as the first argument. Other unknown arguments are still ignored, and a plain run or a plain --quick run selects every part. The usage text in the opening comment has to describe the new option. A test should check that `--only scramble` prints no decode or load figures, that two --only options run both parts, and that a wrong or missing name gives status 2 with no tables printed.

@@ -14,9 +14,12 @@
 //                                        HC level 9 stream
 //   figure load.data_dat_ms T            every file of the game loaded from
 //                                        data.dat (opened already), in ms
-//   archive_bench [--quick]   (--quick: 4 MiB corpora of this machine's
-//                              files, shorter turns; the game's assets
-//                              are always taken whole)
+//   archive_bench [--quick] [--only PART]...
+//     --quick: 4 MiB corpora of this machine's files, shorter turns; the
+//              game's assets are always taken whole
+//     --only:  runs just the named part: text, binary or assets (that
+//              corpus), scramble or load; may be given several times. An
+//              unknown part ends the program with status 2, nothing measured
 #include <lz4.h>
 #include <lz4hc.h>
 #include <time.h>
@@ -383,15 +386,42 @@
 {
     size_t corpusBytes = 16u << 20;
     benchMinSeconds = 0.15;
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
+    bool quick = false;
+    std::vector<std::string> only;  // the parts to run; empty: all of them
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // With no name after it, "--only" itself is refused below as no part.
+            only.push_back(i + 1 < argc ? argv[++i] : argv[i]);
+        }
+    }
+    if (quick) {
         corpusBytes = 4u << 20;
         benchMinSeconds = 0.05;
         // Short turns, but enough of them that each decoder meets a quiet
         // spell of a shared machine.
         benchRounds = 6;
     }
+    const std::vector<bench_corpus::CorpusSource> sources = bench_corpus::StandardCorpora(TORVALEN_SOURCE_DIR);
+    std::vector<std::string> parts = {"scramble", "load"};
+    for (const bench_corpus::CorpusSource& source : sources) {
+        parts.push_back(source.name);
+    }
+    for (const std::string& part : only) {
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            std::fprintf(stderr, "archive_bench: no part named %s\n", part.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
     std::vector<Corpus> corpora;
-    for (const bench_corpus::CorpusSource& source : bench_corpus::StandardCorpora(TORVALEN_SOURCE_DIR)) {
+    for (const bench_corpus::CorpusSource& source : sources) {
+        if (!wanted(source.name)) {
+            continue;
+        }
         corpora.push_back({source.description, source.name,
                            GatherCorpus(source.roots, bench_corpus::CorpusLimit(source, corpusBytes), source.keep, source.named)});
     }
@@ -404,15 +434,20 @@
         }
         BenchCorpus(corpus);
     }
-    BenchScramble(corpusBytes);
-
+    if (wanted("scramble")) {
+        BenchScramble(corpusBytes);
+    }
+
+    const bool loading = wanted("load");
     char scratch[] = "/tmp/torvalen-bench-XXXXXX";
-    if (mkdtemp(scratch) == nullptr) {
+    if (loading && mkdtemp(scratch) == nullptr) {
         std::printf("\nFAILED: no scratch folder for data.dat\n");
         return 1;
     }
-    BenchAssetLoading(fs::path(TORVALEN_SOURCE_DIR) / "assets" / "data", scratch);
-    fs::remove_all(scratch);
+    if (loading) {
+        BenchAssetLoading(fs::path(TORVALEN_SOURCE_DIR) / "assets" / "data", scratch);
+        fs::remove_all(scratch);
+    }
 
     std::printf("\n");
     for (const Figure& figure : figures) {
